A ring list update that counts one or more rows, none of which can be read (for example because they all lack a table id), currently makes the lobby lists go blank until another list arrives. Such an update changes no table, so what is shown should stay, just as it does for an update that counts no rows. Full lists, and updates that name at least one table, must behave as they do today.

MergeRingList decides early what the view will do with an update, and it decides from the row count alone. When count is zero or less, the early return sets hasRows to result.full, so an update gets false and the lists keep what they show. When count is positive, an update gets listsAll = false straight away, and hasRows keeps its default of true. The count is only what the message claims, though. The loop skips a row when the reader finds no row at that index or when RowTableId finds no id, and a skipped row adds nothing to listed. If every row is skipped, the result says "refill from the listed rows" with an empty list, and by the contract in MergeResult that means showing no rows at all.

Take a game whose map holds three tables, and an update with "R" equal to 1 whose only row has no table id. Under the present lines the result has hasRows true, listsAll false and an empty listed, so the view is told to show no table although all three are still in the map. With the change the result has hasRows false and listsAll true, which is what an update with "R" equal to 0 already returns. If "R" is 2 and one of the two rows has an id, the result remains hasRows true, listsAll false and one entry in listed.

The right moment to decide is therefore after the rows are read, when listed shows whether the update named anything. I only reserve space for listed before the loop, and I set listsAll to false at the end, once listed is known not to be empty. I considered making the view ignore an empty listed, but hasRows exists to say that the lists stay as they are, and the merge is where that is known. Testing realRowCount and playRowCount would also work, but listed is what the view shows, so it is the more direct condition.

Full lists need separate care, because for them naming no readable row does mean that the game is empty. They still go through fullRows.Finish(), which drops the rows that were not named, and they return with hasRows and listsAll at their defaults of true. KeepFirstOfEach still runs only for an update that met a row that was neither the next stored one nor past the last one. It keeps the first naming of each row, so it cannot empty a list that has entries, and checking for emptiness before it is safe. The generation is raised only for full lists, as before.

A test should merge a full list, then an update whose rows all lack an id, and check that hasRows is false and the map is unchanged. Two companion cases are worth having: an update that mixes a usable row with an unusable one, and a full list of unusable rows, which must still empty the game. PendingMergeResults can replace a waiting result with a newer one. How it treats hasRows being false there still has to be checked, but an update that counts no rows already raises the same question.

@@ -49,8 +49,8 @@
     result.full = IsFullList(msg);
 
     const int count = ListRowCount(msg, cap);
-    // No rows: a full list has emptied the game and the lists show no table; an update leaves
-    // the lists as they are.
+    // No rows counted: a full list has emptied the game and the lists show no table; an update
+    // leaves the lists as they are.
     if (count <= 0) {
         if (result.full)
             game.Clear();
@@ -58,12 +58,12 @@
         result.generation = game.generation;
         return result;
     }
+    // The count is only what the message claims: rows may be skipped, so what an update shows
+    // is settled once its rows are read.
     if (result.full)
         ++game.generation; // rows it does not name leave the map
-    else {
-        result.listsAll = false;
+    else
         result.listed.reserve(size_t(count));
-    }
     result.generation = game.generation;
     // An update names each row once as a rule, in table order: a row met out of order may be
     // one named already, and the names are then made unique at the end.
@@ -129,9 +129,18 @@
             game.groups[TString::CStrConcat(play ? "P_" : "R_", row.gameCode)].insert(row.stakes);
         }
     }
-    if (result.full)
+    if (result.full) {
         fullRows.Finish();
-    else if (!ordered)
+        return result;
+    }
+    // Every row of the update was skipped: it names no table, and the lists stay as they are,
+    // as after an update that counts no rows. Showing the rows listed would blank them.
+    if (result.listed.empty()) {
+        result.hasRows = false;
+        return result;
+    }
+    result.listsAll = false;
+    if (!ordered)
         KeepFirstOfEach(result.listed);
     return result;
 }
